The tests for the strict open calls leave parts of their documented contract unchecked. An ordinary user never exercises the owner rule, no planted file is writable by others alone, and no link points at a missing target. Refusals by EKOpenRegular are checked without the errno that callers are promised. The mode of a file made afresh is checked only loosely, beside a comment that gives the wrong mode. Long lines and writes that fail partway are not covered either. Please cover these cases, so that a regression in them fails a test whoever runs the suite.

The calls under test promise more than the tests ask of them. The header gives ELOOP for a link and EINVAL for anything that is no regular file, and it says exactly which file status counts as trusted. The tests around EKOpenRegular compare the result with -1 and stop there. If the errno changed, every one of those checks would still pass, although a caller may tell a link from a FIFO by it.

The weakest spot is the write bits. The existing maker for a file writable by others uses mode 0666, and the one beside it uses 0620. The comment in the second maker explains that the group bit alone must cause the refusal, but nothing does the same for the others bit. Mode 0666 sets both bits, so it cannot show which of them was noticed.

Worked through with values, suppose the trust rule looked only at S_IWGRP, which is 0020. Mode 0666 contains 0020 and is refused, and mode 0620 contains it and is refused too, so the present rows are satisfied. Mode 0602 contains only 0002 and would be accepted. A row with mode 0602 therefore catches a mistake that the present table lets through.

The second spot is the mode of the file made in place of a planted one. The loop asks for 0666 and then checks that no group or others write bit is set. Under the common umask 022, the kernel itself turns 0666 into 0644, so that check would pass even if the library removed no bits at all. The comment above the call also says 0600, which is not what a request for 0666 should give.

I want the umask out of the way for that call. With a umask of 0, a request for 0666 yields 0666 unless the library strips the write bits, and the header says that it does. The result must then be 0644, and I can compare the permission bits exactly. The looser check on the two write bits stays next to it, because it states the rule directly.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small scope class does that in its destructor. Calling umask by hand at the start and end of a test would leave the mask at 0 after a failed ASSERT_GE, and later tests would then run under a mask that they did not choose.

The owner rule needs a different approach. The table row for a file of uid 65534 carries true where the others carry false, probably because giving a file away with chown needs root. An ordinary developer's run would then say nothing about ownership. EKFileTrusted takes a struct stat by reference, so I can fill one in by hand and need neither a file nor any privilege.

That makes a compact table possible: a name, a mode, a link count, an owner and the expected answer. The stranger is geteuid() + 1, which is neither the caller nor root for any ordinary uid. Root as owner gets an accepting row, because the header allows it explicitly, and also a refusing row with mode 0664, so that root's files are not waved through regardless of their write bits. The table also holds a link count of 2, a folder, a FIFO and a link. It complements the planted files and does not replace them, since only real files show that the open calls apply the rule.

The planted table also lacks a link whose target does not exist. This case differs from a link to a real file, because a creating open that followed the link would make the target, and the text of the other file would show nothing wrong. The maker points path at path + ".missing", and the loop checks afterwards that this name does not exist. The check holds for the other rows as well, so it needs no condition.

For EKOpenRegular I add the errno checks only where the header settles the value. The read-only open of the FIFO must give EINVAL, the link ELOOP and the folder EINVAL. I leave the errno of the writing open of the FIFO alone, because a non-blocking open for writing without a reader can fail inside open itself with ENXIO, and the header does not clearly say what the caller gets then. I also open the link with O_WRONLY, O_CREAT and O_TRUNC. The size check of 10 that already follows then covers truncation through a link too.

Creation by EKOpenRegular deserves a test of its own. A missing file without O_CREAT must fail with ENOENT and leave nothing behind. With O_CREAT and mode 0640 under a umask of 0, the file must have exactly 0640. This differs from the 0644 and 0600 defaults in the header, so a call that ignored its mode argument would be noticed. A second open with O_CREAT but without O_TRUNC must keep the four bytes already written.

For EKReadLine, the risk is a fixed buffer that splits a long line into several. A line of 100000 characters is longer than any buffer likely to be used for this, and the short line after it shows that reading resumes at the right place. The file ends with a line end, so the third call must return false and must not report an extra empty line.

For EKWriteAll, a short write is the case that matters. A non-blocking pipe with nobody reading accepts part of a 4 MiB buffer, and then the next write fails. A helper that returned true after the first successful write would look fine on a regular file, whereas the pipe requires false. I chose 4 MiB because the default pipe capacity on Linux is 16 pages, which is 64 KiB with 4 KiB pages and still only 1 MiB with 64 KiB pages. The same buffer written to a regular file must succeed with its full size, and a write to a read-only descriptor must fail.

The folder case needs little. The read-only call on the folder already expects -1, and the header gives EPERM for a refused file, so I check errno straight after it and also expect EKOpenOwnedRead to return null. I do not check errno for the creating call, since the header does not say which value a failed removal leaves. None of this needs a change outside the tests, and every expected value comes from the header or from the behaviour of the platform's own calls.

@@ -5,7 +5,8 @@
  * lines and write whole buffers. The second covers EKOpenOwned, which also looks at the owner and
  * the write bits: a table of makers plants something unsuitable at a path, and one loop runs the
  * same read, write and create calls against it. Contents are compared after refusals, since a
- * refusal must leave the data alone.
+ * refusal must leave the data alone. A second table hands EKFileTrusted statuses filled in by
+ * hand, so the owner rule is checked for an ordinary user as well as for root.
  */
 #include "foundation/ekfile.h"
 
@@ -26,6 +27,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Sets the umask until the end of the scope, so that a failed ASSERT also puts the old one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -46,12 +59,19 @@
     // A plain blocking open of a FIFO waits for the other end, so these calls must return at all
     // as well as return -1.
     EXPECT_EQ(-1, EKOpenRegular(fifo, O_RDONLY));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, EKOpenRegular(fifo, O_WRONLY | O_CREAT));
     EXPECT_EQ(nullptr, EKOpenRegularRead(fifo));
     std::string link = root.Sub("link");
     ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
     EXPECT_EQ(-1, EKOpenRegular(link, O_RDONLY));
+    EXPECT_EQ(ELOOP, errno);
+    // The size check below also shows that this call emptied nothing through the link.
+    EXPECT_EQ(-1, EKOpenRegular(link, O_WRONLY | O_CREAT | O_TRUNC));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(nullptr, EKOpenRegularRead(link));
     EXPECT_EQ(-1, EKOpenRegular(root.Sub("."), O_RDONLY));
+    EXPECT_EQ(EINVAL, errno);
     std::string hard = root.Sub("hard");
     ASSERT_EQ(0, ::link(file.c_str(), hard.c_str()));
     EXPECT_EQ(-1, EKOpenRegular(hard, O_WRONLY));
@@ -87,6 +107,74 @@
     EXPECT_EQ(3, ReadFileSize(file));
 }
 
+TEST(EKOpenRegular, MakesAMissingFileOnlyWhenAskedAndWithTheGivenMode)
+{
+    TempRoot root;
+    UmaskScope mask(0);
+    std::string file = root.Sub("file");
+    EXPECT_EQ(-1, EKOpenRegular(file, O_WRONLY));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(PathExists(file));
+
+    int fd = EKOpenRegular(file, O_WRONLY | O_CREAT, 0640);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(EKWriteAll(fd, "kept"));
+    close(fd);
+    // Without O_TRUNC the file that is there now keeps its bytes.
+    fd = EKOpenRegular(file, O_WRONLY | O_CREAT, 0640);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ("kept", ReadFile(file));
+}
+
+TEST(EKReadLine, KeepsALongLineWholeAndEndsAfterTheLastLineEnd)
+{
+    TempRoot root;
+    std::string file = root.Sub("file");
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(WriteFile(file, big + "\nshort\n"));
+    FILE* in = EKOpenRegularRead(file);
+    ASSERT_NE(nullptr, in);
+    std::string line;
+    EXPECT_TRUE(EKReadLine(in, line));
+    EXPECT_TRUE(line == big) << "got " << line.size() << " characters";
+    EXPECT_TRUE(EKReadLine(in, line));
+    EXPECT_EQ("short", line);
+    EXPECT_FALSE(EKReadLine(in, line));
+    fclose(in);
+}
+
+TEST(EKWriteAll, WritesEveryByteOrReportsTheFailure)
+{
+    TempRoot root;
+    std::string file = root.Sub("file");
+    // More than a pipe holds by default, whatever the page size.
+    const std::string big(4 * 1024 * 1024, 'x');
+    int fd = EKOpenRegular(file, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(EKWriteAll(fd, big));
+    close(fd);
+    EXPECT_EQ(static_cast<long>(big.size()), ReadFileSize(file));
+
+    fd = EKOpenRegular(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(EKWriteAll(fd, "x"));
+    close(fd);
+
+    // Nobody reads the pipe, so it takes the first part and then fails: a short write must not
+    // count as success.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    EKFd readEnd(ends[0]);
+    EKFd writeEnd(ends[1]);
+    ASSERT_EQ(0, fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK));
+    EXPECT_FALSE(EKWriteAll(writeEnd.get(), big));
+}
+
 namespace {
 
 struct Planted {
@@ -109,6 +197,12 @@
     return WriteFile(path, "id=planted:1000:1000\n") && chmod(path.c_str(), 0666) == 0;
 }
 
+bool OursButWritableByOthersAlone(const std::string& path, const std::string&)
+{
+    // Mode 0666 sets the group bit too; with 0602 the bit for others must cause the refusal.
+    return WriteFile(path, "id=planted:1000:1000\n") && chmod(path.c_str(), 0602) == 0;
+}
+
 bool OursButGroupWritable(const std::string& path, const std::string&)
 {
     // Mode 0620 has no write bit for others, so the group bit alone must cause the refusal.
@@ -118,6 +212,12 @@
 bool LinkToOther(const std::string& path, const std::string& other)
 {
     return symlink(other.c_str(), path.c_str()) == 0;
+}
+
+bool LinkToNothing(const std::string& path, const std::string&)
+{
+    // A call that followed this link while making the file would make the missing target.
+    return symlink((path + ".missing").c_str(), path.c_str()) == 0;
 }
 
 bool SecondNameOfOther(const std::string& path, const std::string& other)
@@ -133,8 +233,10 @@
 const Planted kPlanted[] = {
     {"a file of uid 65534, mode 0666", true, OfNobody},
     {"our file, writable by others", false, OursButWritableByOthers},
+    {"our file, writable by others but not the group", false, OursButWritableByOthersAlone},
     {"our file, writable by the group", false, OursButGroupWritable},
     {"a link to another file", false, LinkToOther},
+    {"a link to a missing file", false, LinkToNothing},
     {"a second name of another file", false, SecondNameOfOther},
     {"a FIFO", false, Fifo},
 };
@@ -173,7 +275,9 @@
         // Opening for writing without making the file refuses too.
         EXPECT_EQ(-1, EKOpenOwned(path, O_WRONLY | O_TRUNC));
 
-        // Made afresh: empty, ours, 0600, and the other file untouched.
+        // Made afresh: empty, ours, 0644, and the other file untouched. The umask takes no bits
+        // here, so the write bits missing from the 0666 asked for are those the library drops.
+        UmaskScope mask(0);
         int fd = EKOpenOwned(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
         ASSERT_GE(fd, 0);
         EXPECT_EQ("", Text(fd));
@@ -182,14 +286,52 @@
         EXPECT_EQ(geteuid(), st.st_uid);
         EXPECT_EQ(1u, st.st_nlink);
         EXPECT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH));
+        EXPECT_EQ(0644u, st.st_mode & 0777);
+        EXPECT_TRUE(EKFileTrusted(st));
         EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
         close(fd);
         EXPECT_EQ("someone else's\n", ReadFile(other));
+        EXPECT_FALSE(PathExists(path + ".missing")) << "the file was made through the link";
         struct stat lst;
         // lstat does not follow links, so a symlink left at path would show up here, where fstat
         // on the descriptor could not tell.
         ASSERT_EQ(0, lstat(path.c_str(), &lst));
         EXPECT_TRUE(S_ISREG(lst.st_mode));
+    }
+}
+
+TEST(EKFileTrusted, OnlyAPlainFileOfOneNameOursOrRootsThatNobodyElseMayWrite)
+{
+    const uid_t us = geteuid();
+    // Neither us nor root. No file is made, so an ordinary user can check this owner too.
+    const uid_t stranger = us + 1;
+    struct Status {
+        const char* name;
+        mode_t mode;
+        nlink_t links;
+        uid_t owner;
+        bool trusted;
+    };
+    const Status statuses[] = {
+        {"ours, 0600", S_IFREG | 0600, 1, us, true},
+        {"ours, 0644", S_IFREG | 0644, 1, us, true},
+        {"root's, 0644", S_IFREG | 0644, 1, 0, true},
+        {"root's, writable by the group", S_IFREG | 0664, 1, 0, false},
+        {"a stranger's, 0600", S_IFREG | 0600, 1, stranger, false},
+        {"ours, writable by the group", S_IFREG | 0620, 1, us, false},
+        {"ours, writable by others", S_IFREG | 0602, 1, us, false},
+        {"ours, with a second name", S_IFREG | 0600, 2, us, false},
+        {"a folder", S_IFDIR | 0700, 1, us, false},
+        {"a FIFO", S_IFIFO | 0600, 1, us, false},
+        {"a link", S_IFLNK | 0600, 1, us, false},
+    };
+    for (const Status& s : statuses) {
+        SCOPED_TRACE(s.name);
+        struct stat st = {};
+        st.st_mode = s.mode;
+        st.st_nlink = s.links;
+        st.st_uid = s.owner;
+        EXPECT_EQ(s.trusted, EKFileTrusted(st));
     }
 }
 
@@ -231,5 +373,7 @@
     ASSERT_TRUE(WriteFile(path + "/inside", "x"));
     EXPECT_EQ(-1, EKOpenOwned(path, O_WRONLY | O_CREAT));
     EXPECT_EQ(-1, EKOpenOwned(path, O_RDONLY));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ(nullptr, EKOpenOwnedRead(path));
     EXPECT_EQ("x", ReadFile(path + "/inside"));
 }
